The check-task window gives no sign of how a refresh went. Pressing 刷新 looks the same whether the fetch is still running, has filled the list or has ended without any answer. When the file service cannot be reached, the operator keeps reading the old list as if it were current.

Show beside the buttons that a fetch is running, when the list was last filled from an answer, and that the latest fetch brought nothing. In that last case the time of the list still on screen should stay readable. The rows and the title should behave as they do today.

Today Button1Click gives the fetch one callback, and that callback does something only when an answer arrives. TDownTaskThread delivers no answer at all when the service is unreachable or when the answer has the wrong type. In those cases nothing in the window changes, so a failed refresh, a running one and a successful one with unchanged tasks all look alike. The operator cannot tell whether the rows are a minute or a day old.

The missing information has two parts: what the latest fetch is doing, and how old the rows are. I want both in one line of text at the left end of the button row, where a stretch now only fills space. A QLabel with the same stretch factor keeps the buttons on the right. I leave lblTaskTitle alone, because its text comes from the answer and deliberately stays when an answer has no title.

The end of a fetch without an answer has to be noticed somewhere, and the answer callback cannot do that because it is never called. The worker is a QThread, so its finished signal fires in both cases. I connect it with the window as context object. The lambda then runs on the window's thread, and it is dropped if the window is destroyed first, which matches what the QPointer does for the answer. A timeout in the window would be the alternative, but it would only guess at a limit that the service access already has.

Overlapping fetches need care, since each press starts an independent one. If an older fetch fails after a newer one has filled the list, reporting a failure would be wrong. I therefore number the fetches, and only the one started last may clear the waiting flag or report a failure. An older answer still reaches ApplyAnswer and replaces the rows as it does now, so it also updates the list time. While the newest fetch is still running, the label keeps saying so.

The answer is probably posted to the main thread before finished is, because the worker hands it over during its run. I do not want to depend on that order. If the end were handled first, the label would briefly show a failure. The answer would then go through ApplyAnswer, which clears the failed flag and writes the time. In the usual order the answer clears waiting, and the finished lambda returns at once.

The state consists of the label, the number of the newest fetch, two flags and a QDateTime. I keep it in a file-local struct beside frmCheckTask, since that pointer already makes this a one-window unit and the class declaration can stay as it is. The destructor resets the struct together with the pointer, so no dangling label pointer remains and a new window starts without the previous window's time. One function derives the text from the state, which keeps the three places that call it from each composing their own wording.

Take a window whose list was filled on 6 May at 10:15:00, with the service going down afterwards. The operator presses 刷新 at 11:00. Under the present lines the rows stay and nothing else happens, either at the press or when the fetch ends. With the new lines the label changes from "列表更新于 05-06 10:15:00" to "正在获取检测任务…", and after the fetch ends it reads "刷新失败，列表更新于 05-06 10:15:00". The rows stay, as before.

For a second example, the very first fetch fails. The table is empty today, which reads like a station without open tasks. The null listTime now selects the text "未取得检测任务", so an empty table after a failure differs from an empty table after an answer. An answer that lists nothing still counts as an answer: ApplyAnswer clears the rows and the label shows the time. I include month and day because a window like this can be left open overnight, and I leave out the year to keep the line short.

AddTaskItem does not touch the state. The pesticide entry's notices enter through it, and such a notice says nothing about when the tasks were fetched. ApplyAnswer is the right place to record the time, because the rows are replaced there whichever fetch the answer belongs to. A direct call to ApplyAnswer therefore also sets the time, which is correct, since the list really has been refilled.

A test can find the label by its object name lblFetchState. It should pin down the waiting text right after Button1Click, the failure text once a first fetch against an unreachable service has ended, and the other failure text with the earlier time when an answer was applied before. It should also check that an older fetch ending without an answer does not overwrite the result of a newer one, and that a window opened after closing starts without the old time.

@@ -4,7 +4,9 @@
  * TDownTaskThread, whose answer reaches ApplyAnswer through a QPointer, so an answer that arrives
  * after the window is gone is skipped. ApplyAnswer clears the table and refills it, and
  * AddTaskItem also takes the lines other windows add. Closing deletes the window, and the
- * destructor resets the pointer so the next ShowCheckTaskForm builds a new one.
+ * destructor resets the pointer so the next ShowCheckTaskForm builds a new one. A label beside the
+ * buttons tells whether a fetch is running, when the list was last filled from an answer, and
+ * whether the latest fetch ended without one.
  */
 #include "exchange/forms/CheckTask.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/settings/Mylog.h"
 #include "foundation/shell/WindowRegistry.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,32 @@
 namespace {
 // Null until ShowCheckTaskForm creates the window, and null again once the destructor runs.
 TfrmCheckTask *frmCheckTask = nullptr;
+
+// How the fetches of the open window stand; the destructor resets it along with the pointer.
+struct FetchState {
+    QLabel *label = nullptr;
+    int newest = 0;         // number of the fetch started last
+    bool waiting = false;   // that fetch has neither answered nor ended
+    bool failed = false;    // that fetch ended without an answer, and none has arrived since
+    QDateTime listTime;     // when an answer last filled the list; null before the first one
+};
+FetchState fetchState;
+
+// Writes the state into the label. Called once a fetch has started or an answer has been applied.
+void ShowFetchState()
+{
+    const QString time = fetchState.listTime.toString(QStringLiteral("MM-dd hh:mm:ss"));
+    QString text;
+    if (fetchState.waiting)
+        text = QStringLiteral("正在获取检测任务…");
+    else if (!fetchState.failed)
+        text = QStringLiteral("列表更新于 %1").arg(time);
+    else if (fetchState.listTime.isNull())
+        text = QStringLiteral("未取得检测任务");
+    else
+        text = QStringLiteral("刷新失败，列表更新于 %1").arg(time);
+    fetchState.label->setText(text);
+}
 }
 
 TfrmCheckTask::TfrmCheckTask(QWidget *owner)
@@ -49,7 +78,9 @@
     ListView1->setTabKeyNavigation(false);   // Tab goes on to the buttons
     layout->addWidget(ListView1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    fetchState.label = new QLabel(this);
+    fetchState.label->setObjectName(QStringLiteral("lblFetchState"));
+    buttons->addWidget(fetchState.label, 1);   // takes the free width, so the buttons stay on the right
     Button1 = new QPushButton(QStringLiteral("刷新"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("关闭"), this);
@@ -66,9 +97,11 @@
 TfrmCheckTask::~TfrmCheckTask()
 {
     WindowRegistry::instance().markClosed(WindowKind::CheckTask, this);
-    // The pointer is reset only when it still holds this window.
-    if (frmCheckTask == this)
+    // The pointer and the fetch state are reset only when the pointer still holds this window.
+    if (frmCheckTask == this) {
         frmCheckTask = nullptr;
+        fetchState = FetchState();
+    }
 }
 
 TfrmCheckTask *TfrmCheckTask::Instance()
@@ -116,9 +149,25 @@
     // The QPointer becomes null when the window is destroyed, so the callback never touches a
     // freed window.
     QPointer<TfrmCheckTask> window(this);
-    fetch->SetOnAnswer([window](const QStringList &answer) {
-        if (window)
-            window->ApplyAnswer(answer);
+    const int number = ++fetchState.newest;
+    fetchState.waiting = true;
+    fetchState.failed = false;
+    ShowFetchState();
+    fetch->SetOnAnswer([window, number](const QStringList &answer) {
+        if (!window)
+            return;
+        if (number == fetchState.newest)
+            fetchState.waiting = false;
+        window->ApplyAnswer(answer);
+    });
+    // A fetch that fails gives no answer, so only its end tells. An older fetch says nothing about
+    // the newest one and is passed over.
+    connect(fetch, &QThread::finished, this, [number] {
+        if (number != fetchState.newest || !fetchState.waiting)
+            return;
+        fetchState.waiting = false;
+        fetchState.failed = true;
+        ShowFetchState();
     });
     // Each press starts an independent fetch. Several can overlap, and the answer that arrives
     // last decides the list, because ApplyAnswer clears it first.
@@ -145,4 +194,8 @@
         lblTaskTitle->setText(*list.title);
     for (const auto &[kind, text] : list.items)
         AddTaskItem(kind, text);
-}
+    // The time belongs to the rows now shown, whichever fetch they came from.
+    fetchState.failed = false;
+    fetchState.listTime = QDateTime::currentDateTime();
+    ShowFetchState();
+}
